The Interface Statistics Block tests leave gaps. The blocks refused for being too short or cut off also have a trailer that contradicts their length field, so they don't show that size itself is checked. Please add refusals where both length fields agree but the size is too small, differs from the data or is not a multiple of 4, and show that the undamaged block and the smallest legal one are accepted. Missing and wrongly sized time options should be covered as counters are, and a reused block must keep no earlier options.

I start with the table of damaged blocks, because its names promise more than its bytes deliver. The entry called "length field beyond the data" drops the last 4 bytes of `good`, and "shorter than the fixed part" keeps the first 20. Both are refused today, and both should be, but each carries more than one fault. A refusal therefore does not say which rule of the parser did the work.

The numbers make this concrete. `good` holds one option with a 4-byte value, so it has 20 bytes of fixed fields, 8 of option, 4 for the end of options and 4 of trailer, which is 36. Without its last 4 bytes, the data is 32 bytes long and the header still says 36. Its last 4 bytes are now the end-of-options marker, which is all zeros, so a trailer read from the end of the data gives 0. The length is wrong against the data size, and the trailer is wrong against the length.

The 20-byte entry has the same weakness. Its header also still says 36, and its last 4 bytes are the low word of the timestamp, which is 0 because the block is set up with timestamp 0. A parser that had lost its minimum-size check would still refuse it for the length mismatch, and the test would stay green.

The base class documents three framing rules: the total length equals the data length, it is a multiple of 4, and the trailer repeats it. It also documents a minimum length that is checked before them. To exercise the size rules without the trailer getting in the way, I need blocks whose two length fields agree with each other. That is the job of `WithLengthFields`, which writes one value into bytes 4 to 7 and into the last 4 bytes.

With it, `good` marked 40 in both fields is still 36 bytes of data, so the fault is a length above the data. Marked 32, the fault is a length below the data. Both values are multiples of 4 and both trailers agree. For alignment I insert one zero byte in front of the trailer and mark the resulting 37 bytes as 37. The length is then true and repeated, and the fault is that 37 is not a multiple of 4. The first 20 bytes marked 20 are consistent and aligned, but too few.

I am careful about what that last case proves. Even without an explicit minimum check, a parser walking the fields up to the trailer would probably run out of bytes at the timestamp and refuse the block there. Either way the cause is missing room and not a contradictory length, which is what I want from it. For the same reason the comment in the table says that the trailer check cannot be the cause, and does not claim that a single check is responsible.

The helper has to write all 4 bytes of each field, not the lowest one alone. The smallest legal block shows why. I build it from the first 24 bytes of `good`, whose last 4 bytes are the option header, code then length 4. Replacing the first of those bytes alone would leave the option length inside the trailer, giving 0x00040018 where 24 is meant. Writing the full value gives a clean trailer.

A table of refusals also needs its counterpart. `MinLength` is fixed fields plus trailer, 24 bytes, and is described as the smallest block that can be parsed. So I expect success for the 24-byte block, and `QXSTATUS_NOT_FOUND` for the drop counter because it has no option region. Together with the 20-byte refusal this holds the boundary from both sides, in steps of the 4-byte alignment.

For the undamaged block I put the control inside the loop. After each refusal the same object parses `good` and must serialise to the same bytes. This shows that the damage caused the refusal, and that a failed parse does not spoil the object for the next one. I do not look at the object's state between the two calls, because the class promises nothing about it. `EXPECT_NE` against success stays as it is, so which status a case gets is still left open.

The getters come next. `GetTime` documents the same two failures as `GetCounter`, but it deserves its own checks because the value is assembled differently, high word first. I store a start time of 4 bytes and an end time of 12, so that both sides of the required 8 are tried, and expect `QXSTATUS_INVALID_LENGTH` for each. After the block is set up again, the start time is missing and the answer is `QXSTATUS_NOT_FOUND`. A value preset to 77 must survive all three calls. This goes into a separate test, since further options in the existing block would change the size of `good` and the arithmetic above.

Reuse is the remaining gap. The class says that setting a block up removes all options and that parsing replaces them. A fresh object cannot show either, since it has no options to lose. So the new test fills a block with a drop count of 362, sets it up again with interface 2 and timestamp 20, and expects 28 bytes: the 24 of the minimum plus the end-of-options marker. The drop counter must be gone.

For parsing, I then add a received count of 9 and read back the earlier bytes, which hold the drop counter alone. If parsing appended to the old list, the received count would still be found and the serialised block would be one 12-byte option longer. The test checks both the getter and the bytes, so a leftover is caught even if a lookup happened to miss it.

The rest is support. Parsing a byte vector now happens in several places, so a small `Parse` helper wraps the buffer reference, and the round trip uses it too with the same expectation as before. The comment that speaks of "the helper here" names `Serialise` instead, as there are now three helpers. I include `<utility>` for `std::move` and `<cstddef>` for `size_t` directly. The existing damaged blocks stay in the table, since a cut-off block is still worth refusing even when its faults overlap.

@@ -1,7 +1,9 @@
-// Interface Statistics Block: the bytes written, the round trip, and the refusals of the parser.
+// Interface Statistics Block: the bytes written, the round trip, reuse, and the refusals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "libpcapng/PcapNgInterfaceStatsBlock.h"
@@ -13,13 +15,30 @@
 
 // Checks PcapNgInterfaceStatsBlock in both directions: a block is filled through its Add methods,
 // serialised into a buffer and compared with bytes written out by hand, or parsed into a second
-// object whose getters must return the original values. The helper here copies the buffer into a
+// object whose getters must return the original values. Serialise copies the buffer into a
 // vector, so the bytes outlive it and can be damaged for the refusal cases.
 Bytes Serialise(const PcapNgInterfaceStatsBlock& block)
 {
     quarnix::QXBufferBlock buffer;
     EXPECT_EQ(block.AddToBuffer(buffer), QXSTATUS_SUCCESS);
     return Bytes(buffer.BufferPtr(), buffer.BufferPtr() + buffer.DataLength());
+}
+
+QXSTATUS Parse(PcapNgInterfaceStatsBlock& block, const Bytes& bytes)
+{
+    return block.InitInterfaceStatsBlock(quarnix::QXConstBufferReference(bytes.data(), bytes.size()));
+}
+
+// Writes length into both length fields, the one behind the block type and the trailer in the
+// last 4 bytes, so that the two agree whatever the real size is.
+Bytes WithLengthFields(Bytes bytes, uint32_t length)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t part = static_cast<uint8_t>(length >> (8 * i));
+        bytes[4 + i] = part;
+        bytes[bytes.size() - 4 + i] = part;
+    }
+    return bytes;
 }
 
 TEST(PcapNgInterfaceStatsBlock, WrittenBytesFollowTheFormat)
@@ -74,8 +93,7 @@
     const Bytes bytes = Serialise(written);
 
     PcapNgInterfaceStatsBlock read;
-    ASSERT_EQ(read.InitInterfaceStatsBlock(quarnix::QXConstBufferReference(bytes.data(), bytes.size())),
-              QXSTATUS_SUCCESS);
+    ASSERT_EQ(Parse(read, bytes), QXSTATUS_SUCCESS);
     EXPECT_EQ(read.InterfaceID(), 3u);
     EXPECT_EQ(read.Timestamp(), 1'700'000'000'123'456'789ull);
     uint64_t value = 0;
@@ -93,6 +111,50 @@
     EXPECT_EQ(Serialise(read), bytes);
 }
 
+TEST(PcapNgInterfaceStatsBlock, ReusedBlockKeepsNoEarlierOptions)
+{
+    PcapNgInterfaceStatsBlock block;
+    block.InitInterfaceStatsBlock(1, 10);
+    ASSERT_EQ(block.AddCounterOption(PCAPNG_OptionCode_IsbIfDrop, 362), QXSTATUS_SUCCESS);
+    const Bytes withDrop = Serialise(block);
+
+    // Set up again, the block has its fixed fields, the end of options and the trailer.
+    block.InitInterfaceStatsBlock(2, 20);
+    EXPECT_EQ(block.InterfaceID(), 2u);
+    EXPECT_EQ(block.Timestamp(), 20u);
+    EXPECT_EQ(block.TotalBlockLength(), 28u);
+    uint64_t value = 0;
+    EXPECT_EQ(block.GetCounter(PCAPNG_OptionCode_IsbIfDrop, value), QXSTATUS_NOT_FOUND);
+
+    // Parsing replaces the options too: the received count is not in the parsed bytes.
+    ASSERT_EQ(block.AddCounterOption(PCAPNG_OptionCode_IsbIfRecv, 9), QXSTATUS_SUCCESS);
+    ASSERT_EQ(Parse(block, withDrop), QXSTATUS_SUCCESS);
+    EXPECT_EQ(block.GetCounter(PCAPNG_OptionCode_IsbIfRecv, value), QXSTATUS_NOT_FOUND);
+    EXPECT_EQ(Serialise(block), withDrop);
+}
+
+TEST(PcapNgInterfaceStatsBlock, MissingOrMisshapenTimesAreRefused)
+{
+    PcapNgInterfaceStatsBlock block;
+    block.InitInterfaceStatsBlock(0, 0);
+    // A time needs 8 bytes: the start time gets 4 and the end time 12.
+    PcapNgOption shortOption;
+    ASSERT_EQ(shortOption.CreateNumericOption(PCAPNG_OptionCode_IsbStartTime, uint32_t{5}), QXSTATUS_SUCCESS);
+    block.AddOption(std::move(shortOption));
+    const uint8_t longValue[12] = {5};
+    PcapNgOption longOption;
+    ASSERT_EQ(longOption.CreateOption(PCAPNG_OptionCode_IsbEndTime,
+                                      quarnix::QXConstBufferReference(longValue, sizeof(longValue))),
+              QXSTATUS_SUCCESS);
+    block.AddOption(std::move(longOption));
+    uint64_t value = 77;
+    EXPECT_EQ(block.GetTime(PCAPNG_OptionCode_IsbStartTime, value), QXSTATUS_INVALID_LENGTH);
+    EXPECT_EQ(block.GetTime(PCAPNG_OptionCode_IsbEndTime, value), QXSTATUS_INVALID_LENGTH);
+    block.InitInterfaceStatsBlock(0, 0);
+    EXPECT_EQ(block.GetTime(PCAPNG_OptionCode_IsbStartTime, value), QXSTATUS_NOT_FOUND);
+    EXPECT_EQ(value, 77u);
+}
+
 TEST(PcapNgInterfaceStatsBlock, MissingOrMisshapenValuesAndBlocksAreRefused)
 {
     PcapNgInterfaceStatsBlock block;
@@ -109,6 +171,14 @@
     EXPECT_EQ(value, 77u);
 
     const Bytes good = Serialise(block);
+    // The smallest legal block, fixed fields and trailer without any option region, is accepted.
+    PcapNgInterfaceStatsBlock smallest;
+    ASSERT_EQ(Parse(smallest, WithLengthFields(Bytes(good.begin(), good.begin() + 24), 24)), QXSTATUS_SUCCESS);
+    EXPECT_EQ(smallest.GetCounter(PCAPNG_OptionCode_IsbIfDrop, value), QXSTATUS_NOT_FOUND);
+
+    // One byte more in front of the trailer: 37 bytes.
+    Bytes unaligned = good;
+    unaligned.insert(unaligned.end() - 4, uint8_t{0});
     struct Case {
         const char* name;
         Bytes bytes;
@@ -123,13 +193,20 @@
         {"another block type", wrongType},
         {"trailer differs", badTrailer},
         {"length field beyond the data", Bytes(good.begin(), good.end() - 4)},
+        // From here on the two length fields agree, so the trailer check cannot be what refuses.
+        {"consistent but below the smallest block", WithLengthFields(Bytes(good.begin(), good.begin() + 20), 20)},
+        {"both lengths above the data", WithLengthFields(good, 40)},
+        {"both lengths below the data", WithLengthFields(good, 32)},
+        {"length not a multiple of 4", WithLengthFields(unaligned, 37)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PcapNgInterfaceStatsBlock read;
         // Any status but success passes; which one a case gets is left open.
-        EXPECT_NE(read.InitInterfaceStatsBlock(quarnix::QXConstBufferReference(c.bytes.data(), c.bytes.size())),
-                  QXSTATUS_SUCCESS);
+        EXPECT_NE(Parse(read, c.bytes), QXSTATUS_SUCCESS);
+        // The same object still takes the undamaged block, so the damage caused the refusal.
+        ASSERT_EQ(Parse(read, good), QXSTATUS_SUCCESS);
+        EXPECT_EQ(Serialise(read), good);
     }
 }
 
